When a clipped triangle list has a vertex far outside the viewport, guard-band cutting changes more than the part cut away. Flat-shaded triangles that lose their first corner take a blended colour. With perspective off, cut triangles get wrong texture coordinates. Triangles entirely within the band are rebuilt too, and long lists silently lose their last triangles. Cutting should not change how the remaining part of a triangle looks. Triangles within the band should keep their vertices exactly and still share them, and every triangle in the list should be considered, in order.

The trouble starts in ClipToGuardBand. It returns false when every vertex from low to high lies within the band, and the caller's list is then drawn as it is. As soon as one vertex lies beyond the band, however, every triangle of the list is turned into ClipVertex corners, run through the planes and converted back by FromClip. The result depends on more than the geometry of the triangle that needed cutting.

The most visible fault concerns flat shading. Crossing interpolates all eight channels, and the fan is built from the first surviving corner. If the first vertex of the triangle is the one beyond the band, that corner is a crossing point with a mixed colour. RasterState says that with gouraud off every pixel takes the first vertex's colour and specular, so the mixed colour is wrong for the whole polygon.

Take a viewport starting at x 0, so the left bound is -4096. The first vertex is red at x -8896, and the other two are blue at x 704. The distances to the bound are -4800 and 4800, so t is 0.5. Red and blue both come out at 127.5, which FromClip rounds to 128, and the flat triangle is drawn purple. With the new lines the two blue corners take the red corner's channels before the cut, so every crossing mixes red with red and the fan stays red.

The specular alpha must stay out of that copy. It is the fog weight, and as far as I know the shader interpolates it whether or not Gouraud shading is on. I therefore copy only the channels before kFogChannel, which is 7, and let the last one be mixed along the edge as it is today. The diffuse alpha is copied with the others.

The second fault concerns texture coordinates. ToClip always multiplies tu and tv by rhw, and FromClip always divides by the interpolated rhw. That is right when the texture is interpolated through rhw, but with perspective off the coordinates should run linearly on screen. On the same edge with t 0.5, give the inside vertex tu 1 and rhw 1, and the outside vertex tu 0 and rhw 0.25. The present lines compute 0.5 / 0.625 = 0.8 at the crossing, whereas the linear value is 0.5.

I fix this by giving ClipVertex its own weight q, which is rhw under perspective and 1 otherwise. ToClip multiplies by q, Crossing interpolates q next to rhw, and FromClip divides by q. In the example q stays 1 and the crossing gets tu 0.5. Under perspective q equals rhw everywhere, so the arithmetic is the same as now. The alternative is to pass the perspective flag to FromClip as well, but then two functions would have to agree on it, whereas a stored weight carries the choice with the vertex.

The same weight settles a nasty corner case. A vertex with rhw 0 currently comes back with texture coordinates 0, even when perspective is off and rhw should not matter. With q at 1 its coordinates survive the cut. Under perspective a zero weight still yields 0, since there is nothing sensible to divide by.

The third fault is that triangles entirely within the band also make the round trip. Multiplying by rhw and dividing again can change the last bit of tu or tv, which is enough to pick another texel at a boundary. Each such triangle also gets three vertices of its own, even where its neighbours share them. I now test the three corners with the existing inside lambda and copy such triangles through untouched. The table named copied remembers where each of the caller's vertices went, so two triangles sharing a vertex still share it.

The last fault is the loop condition, which stops when fewer than seven more vertices fit within 0xFFFF. If each triangle yields three corners, the loop takes 21843 triangles and then stops, because 65529 plus 7 is over the limit. A list of 22000 such triangles loses its last 157 without any sign of it. Sharing vertices makes this rarer, but it cannot rule it out for lists where many triangles are really cut.

I considered 32-bit indices for the cut geometry. clippedIndices_ holds WORD values, though, and the draw call uses GL_UNSIGNED_SHORT, so that would mean a second index type along the whole path. Cutting in batches is simpler. A batch holds 9362 triangles, and at seven corners each that makes at most 65534 vertices. Every index therefore fits in a WORD, and 0xFFFF stays free to mark a vertex not copied yet. The check inside the loop is no longer needed.

DrawTriangles has to follow, because it currently replaces the caller's pointers with one cut result before setting any state. I move the cutting after the state set-up and loop over the batches there. The buffer refill and the draw call become SendTriangles, which serves both the caller's list and each cut batch. Batches are taken in list order, so triangles that overlap are still drawn in the same order.

The answer of ClipToGuardBand depends on the vertices from low to high and not on which indices are passed. It is therefore false on the first batch or on none. When it is false I send the whole list in a single call, so a draw that stays within the band keeps its one buffer refill however long it is. The same branch serves draws that ask for no clipping.

A caller reading the counters will notice some differences. A list with a far vertex usually sends fewer vertex bytes because vertices are shared, and a very long one takes more than one GL draw. A list that is cut away completely now sets the render state before it turns out to be empty, but it still sends no buffers and draws nothing. The copied table costs one allocation per batch, and only for lists that leave the band. I accept that, since it is bounded by 65536 WORD entries.

A test should draw the flat red and blue triangle above and expect pure red inside the viewport, then repeat it with differing specular alpha to pin down the fog weight. Another should draw with perspective off and a far vertex, and compare the texels with linear coordinates. A third should put a far triangle in a list of more than 21843 triangles and check that the last one appears. Drawing a textured triangle within the band, alone and then beside a far one, should give identical pixels.

@@ -186,16 +186,29 @@
 // which GL's own clipping does not take precisely.
 constexpr float kGuardBand = 4096.0f;
 
-// A vertex being clipped: position, depth, rhw, texture coordinates times rhw, colour channels.
+// The corners a triangle can have once cut: each of the four sides of the band adds at most one.
+constexpr int kMaxCorners = 7;
+
+// A triangle list to be cut is taken this many indices at a time: 9362 triangles of 7 corners are
+// 65534 vertices, so every corner of a batch has a WORD index, and 0xFFFF is free to mean none.
+constexpr WORD kNotCopied = 0xFFFF;
+constexpr size_t kCutBatch = size_t{kNotCopied / kMaxCorners} * 3;
+
+// A vertex being clipped: position, depth, rhw, texture coordinates times q, colour channels.
 struct ClipVertex {
-  // uq and vq carry the texture coordinates times rhw, which vary linearly on screen, so clipping
-  // can interpolate them straight; FromClip divides back.
-  float x, y, z, rhw, uq, vq;
+  // q is rhw when the texture is drawn in perspective and 1 when it is not. Either way uq and vq,
+  // the texture coordinates times q, vary linearly on screen, so clipping can interpolate them
+  // straight; FromClip divides back.
+  float x, y, z, rhw, q, uq, vq;
   float channels[8];  // diffuse b, g, r, a, then specular b, g, r, a (their byte order)
 };
 
-ClipVertex ToClip(const D3DTLVERTEX& v) {
-  ClipVertex c{v.sx, v.sy, v.sz, v.rhw, v.tu * v.rhw, v.tv * v.rhw, {}};
+// The specular alpha among the channels: the fog weight, interpolated even under flat shading.
+constexpr int kFogChannel = 7;
+
+ClipVertex ToClip(const D3DTLVERTEX& v, bool perspective) {
+  const float q = perspective ? v.rhw : 1.0f;
+  ClipVertex c{v.sx, v.sy, v.sz, v.rhw, q, v.tu * q, v.tv * q, {}};
   for (int i = 0; i < 4; ++i) {
     c.channels[i] = static_cast<float>((v.color >> (8 * i)) & 0xFF);
     c.channels[4 + i] = static_cast<float>((v.specular >> (8 * i)) & 0xFF);
@@ -203,7 +216,7 @@
   return c;
 }
 
-// rhw 0 yields texture coordinates 0. Channels round to the nearest byte and clamp: 127.6 gives
+// q 0 yields texture coordinates 0. Channels round to the nearest byte and clamp: 127.6 gives
 // 128, and small overshoots from interpolation stay within 0..255.
 D3DTLVERTEX FromClip(const ClipVertex& c) {
   D3DTLVERTEX v{};
@@ -211,8 +224,8 @@
   v.sy = c.y;
   v.sz = c.z;
   v.rhw = c.rhw;
-  v.tu = c.rhw != 0.0f ? c.uq / c.rhw : 0.0f;
-  v.tv = c.rhw != 0.0f ? c.vq / c.rhw : 0.0f;
+  v.tu = c.q != 0.0f ? c.uq / c.q : 0.0f;
+  v.tv = c.q != 0.0f ? c.vq / c.q : 0.0f;
   for (int i = 0; i < 4; ++i) {
     auto byte = [&](float f) { return static_cast<D3DCOLOR>(std::clamp(f + 0.5f, 0.0f, 255.0f)) << (8 * i); };
     v.color |= byte(c.channels[i]);
@@ -242,12 +255,28 @@
                  mix(inside.y, outside.y),
                  mix(inside.z, outside.z),
                  mix(inside.rhw, outside.rhw),
+                 mix(inside.q, outside.q),
                  mix(inside.uq, outside.uq),
                  mix(inside.vq, outside.vq),
                  {}};
   for (int i = 0; i < 8; ++i) out.channels[i] = mix(inside.channels[i], outside.channels[i]);
   (plane.axis == 0 ? out.x : out.y) = plane.bound;
   return out;
+}
+
+// Refills the bound buffers and draws the triangles with the state already set. Only the vertices
+// the indices reach are sent; the base vertex maps index `low` to the first.
+void SendTriangles(GlApi& gl, const D3DTLVERTEX* vertices, WORD low, WORD high, const WORD* indices, size_t count) {
+  // Indices reaching vertices 10..19 upload 10 vertices, 320 bytes, from vertices + 10, and a base
+  // vertex of -10 maps index 10 to the buffer's first vertex.
+  const auto vertexBytes = static_cast<GLsizeiptr>((size_t{high} - low + 1) * sizeof(D3DTLVERTEX));
+  const auto indexBytes = static_cast<GLsizeiptr>(count * sizeof(WORD));
+  // BufferData reallocates both buffers each time; GL_STREAM_DRAW marks them as written once and
+  // used once.
+  gl.BufferData(GL_ARRAY_BUFFER, vertexBytes, vertices + low, GL_STREAM_DRAW);
+  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices, GL_STREAM_DRAW);
+  gl.counters.vertexBytes += static_cast<uint64_t>(vertexBytes + indexBytes);
+  gl.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, nullptr, -GLint{low});
 }
 
 }  // namespace
@@ -479,8 +508,10 @@
 }
 
 // Returns false, leaving the draw untouched, when every vertex between low and high lies within
-// 4096 pixels of the viewport. Otherwise every triangle is clipped against the four band edges in
-// turn into clippedVertices_ and clippedIndices_, and true is returned even if nothing survives.
+// 4096 pixels of the viewport. Otherwise fills clippedVertices_ and clippedIndices_ with the
+// triangles in their order, those within the band with their vertices as they are and the others
+// clipped against the four band edges in turn, and returns true even if nothing survives. `count`
+// is at most kCutBatch, which keeps the new indices within WORD.
 bool GlRaster::ClipToGuardBand(const RasterState& state, const D3DTLVERTEX* vertices, WORD low, WORD high,
                                const WORD* indices, size_t count) {
   const float x0 = static_cast<float>(state.viewportX0) - kGuardBand;
@@ -494,16 +525,36 @@
   const GuardPlane planes[] = {{0, 1.0f, x0}, {0, -1.0f, x1}, {1, 1.0f, y0}, {1, -1.0f, y1}};
   clippedVertices_.clear();
   clippedIndices_.clear();
-  constexpr size_t kMaxVertices = 0xFFFF;
-  // A triangle cut by four planes gains at most one corner per plane, so 7 corners suffice; the
-  // loop runs only while another 7 fit within 0xFFFF vertices, keeping indices within WORD, and
-  // triangles past that point are not drawn.
-  for (size_t i = 0; i + 2 < count && clippedVertices_.size() + 7 <= kMaxVertices; i += 3) {
-    ClipVertex polygon[7] = {ToClip(vertices[indices[i]]), ToClip(vertices[indices[i + 1]]),
-                             ToClip(vertices[indices[i + 2]])};
+  // Where each of the caller's vertices from `low` on stands in clippedVertices_, so that triangles
+  // within the band go on sharing their vertices.
+  std::vector<WORD> copied(size_t{high} - low + 1, kNotCopied);
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    const WORD* triangle = indices + i;
+    const D3DTLVERTEX& v0 = vertices[triangle[0]];
+    const D3DTLVERTEX& v1 = vertices[triangle[1]];
+    const D3DTLVERTEX& v2 = vertices[triangle[2]];
+    if (inside(v0) && inside(v1) && inside(v2)) {
+      for (int k = 0; k < 3; ++k) {
+        WORD& at = copied[triangle[k] - low];
+        if (at == kNotCopied) {
+          at = static_cast<WORD>(clippedVertices_.size());
+          clippedVertices_.push_back(vertices[triangle[k]]);
+        }
+        clippedIndices_.push_back(at);
+      }
+      continue;
+    }
+    ClipVertex polygon[kMaxCorners] = {ToClip(v0, state.perspective), ToClip(v1, state.perspective),
+                                       ToClip(v2, state.perspective)};
+    // Flat shading takes the first vertex's colours, and that vertex may be cut away: giving them to
+    // all three corners first leaves them on every corner of the polygon.
+    if (!state.gouraud) {
+      std::copy_n(polygon[0].channels, kFogChannel, polygon[1].channels);
+      std::copy_n(polygon[0].channels, kFogChannel, polygon[2].channels);
+    }
     int corners = 3;
     for (const GuardPlane& plane : planes) {
-      ClipVertex next[7];
+      ClipVertex next[kMaxCorners];
       int kept = 0;
       for (int k = 0; k < corners; ++k) {
         const ClipVertex& a = polygon[k];
@@ -540,15 +591,6 @@
   WORD low = 0, high = 0;
   indices = UsableIndices(vertices, vertexCount, indices, &indexCount, &low, &high);
   if (indexCount == 0) return;
-  // Clipped geometry replaces the caller's, and its indices start at 0, hence low 0.
-  if (clip && ClipToGuardBand(state, vertices, low, high, indices, indexCount)) {
-    if (clippedIndices_.empty()) return;
-    vertices = clippedVertices_.data();
-    indices = clippedIndices_.data();
-    indexCount = clippedIndices_.size();
-    low = 0;
-    high = static_cast<WORD>(clippedVertices_.size() - 1);
-  }
   // Unclipped draws are scissored to the whole target, not the viewport.
   bool drawn = clip ? ScissorTo(target, state.viewportX0, state.viewportY0, state.viewportX1, state.viewportY1)
                     : ScissorTo(target, 0, 0, target.width, target.height);
@@ -579,17 +621,19 @@
   else
     gl_.Enable(GL_DEPTH_CLAMP);
 
-  // Only the vertices the indices reach are sent; the base vertex maps index `low` to the first.
-  const auto vertexBytes = static_cast<GLsizeiptr>((size_t{high} - low + 1) * sizeof(D3DTLVERTEX));
-  const auto indexBytes = static_cast<GLsizeiptr>(indexCount * sizeof(WORD));
-  // Indices reaching vertices 10..19 upload 10 vertices, 320 bytes, from vertices + 10, and a base
-  // vertex of -10 maps index 10 to the buffer's first vertex.
-  gl_.BufferData(GL_ARRAY_BUFFER, vertexBytes, vertices + low, GL_STREAM_DRAW);
-  // BufferData reallocates both buffers on each draw; GL_STREAM_DRAW marks them as written once
-  // and used once.
-  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices, GL_STREAM_DRAW);
-  gl_.counters.vertexBytes += static_cast<uint64_t>(vertexBytes + indexBytes);
-  gl_.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr, -GLint{low});
+  // A list that leaves the guard band is cut and drawn batch by batch, in order. Whether it does
+  // depends on low..high alone, so any other list is sent whole on the first turn.
+  for (size_t done = 0; done < indexCount; done += kCutBatch) {
+    const size_t count = std::min(indexCount - done, kCutBatch);
+    if (!clip || !ClipToGuardBand(state, vertices, low, high, indices + done, count)) {
+      SendTriangles(gl_, vertices, low, high, indices, indexCount);
+      return;
+    }
+    if (clippedIndices_.empty()) continue;
+    // Clipped geometry replaces the caller's, and its indices start at 0, hence low 0.
+    SendTriangles(gl_, clippedVertices_.data(), 0, static_cast<WORD>(clippedVertices_.size() - 1),
+                  clippedIndices_.data(), clippedIndices_.size());
+  }
 }
 
 // Alpha is ignored and written as 1; only the scissored box is cleared. 0x00FF8000 clears to red
